The screen tests never treat the upgrade panel as a screen that appears and disappears. They refresh its price by calling the update directly, so a panel that came up with a stale price would go unnoticed. The switching test also never opens the panel before a start, game, win or lose call, so it would not catch a panel left on top of the next screen. We want tests that really bring the panel up, check that it shows the price of the stored start level each time it appears, and check that switching screens hides it.

The upgrade panel has two duties as a screen: show the right price when it comes up, and go away when another screen takes over. The present tests touch neither directly. Both upgrade tests fetch the component and call `UpdateUpgradeButtons()` themselves, one of them with the comment "as when the panel starts". That stands in for the panel appearing, but it skips the step that matters to a player, which is the object becoming active.

I know from the class that `UI_UpgradeScreen` refreshes its price in `OnEnable` as well as in `Start`, and that its contract is to show the price of the stored start level whenever it appears. If someone dropped the `OnEnable` override, the manual call would still put the correct text in place and both tests would pass. So the cause of the gap is the test setup, not the panel, and I expect the program to meet the stronger checks as it stands.

The switching test has a similar hole. Its rows describe a call and the string `Shown()` should return afterwards, but nothing there opens the upgrade panel first. The second character of that string is '-' in the expected results, yet it is probably '-' before each call too. `GameUI` promises that each Show call first hides all screens, the upgrade panel included, and that part of the promise is worth an actual check.

The core of the change is a small fixture helper, `OpenUpgradeScreen()`, which sets the panel's object inactive and then active and returns the component. Switching it off first matters, because setting an already active object active would probably not run `OnEnable` again. With the off step, the helper means "the panel appears now" whatever state the boot sequence left it in. If the panel is already hidden, the first call should have no effect.

I considered having the tests go through a `GameUI` method instead, but it has no Show call for the upgrade panel. `ShowStartScreen(true)` leads to "S-M---", with the upgrade letter absent. Activating the object directly matches how a screen is shown in this program, since `GameUI` also shows a screen by making its panel's object active. It also keeps the change within the tests.

For the switching test I prefer extra rows over a second test with its own switch statement. A trailing `upgradeOpen` member that defaults to false lets the present rows stay as they are, and the new rows set it to true. Before such a row makes its call, the loop opens the panel and asserts that it is visible. Without that assertion, a helper that failed to open anything would make the new rows pass for the wrong reason.

Take the row for `Show::Lose` with true. Under the present lines a lose call is made with no panel deliberately opened, so "----L-" says little about the upgrade screen. Under the new lines the panel is confirmed visible immediately before the call, and a `ShowLoseScreen` that forgot it would give "-U--L-" and fail. I cover all four calls with true, and I add game and lose with false, where the result must be "------".

In the two existing upgrade tests the manual refresh gives way to the helper, and the expected values stay. With a stored start level of 5, the first price is still "50", but it now comes from the panel appearing rather than from an explicit update. In the table test I also compare `startLevelUpgradePrice` with the expected price before the taps, so the number and the label are checked together at that point, as they already are after the taps.

That alone does not prove a refresh on every appearance, because the scene's activation probably fills in the same price at boot. The new test therefore changes the stored level while the panel is hidden. It starts at level 2 and expects "20", then stores 12, 1 and 3 in turn and expects "120", "10" and "30". Going up and then down rules out a price that only ever grows. A panel that refreshed only in `Start` would fail here, since `Start` runs once, and no frame is stepped after the panel is opened.

Each round of that test also checks that the money is still 100, because appearing must not buy anything. At the end, one tap at the displayed price of 30 should leave 70 and show "40", which ties the reopened panel to what it actually charges. The scene's instance is reused throughout, so the component pointer from the first opening stays valid. The stored start level goes through `SetPlayerStartLevel`, the same setter the tests already use to change progress behind the panel's back.

@@ -19,6 +19,14 @@
         return s;
     }
     std::string PriceText() const { return ui->_upgradeScreen->levelUpgradePrice->text; }
+    /// Makes the upgrade panel appear: off first, so that it is enabled anew even when it was
+    /// already shown.
+    UI_UpgradeScreen* OpenUpgradeScreen() {
+        UI_UpgradeScreen* upgrade = ui->_upgradeScreen.Get();
+        upgrade->gameObject()->SetActive(false);
+        upgrade->gameObject()->SetActive(true);
+        return upgrade;
+    }
 };
 }  // namespace
 
@@ -31,6 +39,7 @@
         Show show;
         bool enable;
         const char* shown;
+        bool upgradeOpen = false;  // the upgrade panel is opened just before the call
     };
     const Case cases[] = {
         {Show::Win, true, "---W--"},    // the money counter goes with the win
@@ -41,8 +50,18 @@
         {Show::Start, true, "S-M---"},
         {Show::Start, false, "------"},
         {Show::Win, false, "------"},
+        // an open upgrade panel goes with the other screens
+        {Show::Start, true, "S-M---", true},
+        {Show::Game, true, "--M--G", true},
+        {Show::Win, true, "---W--", true},
+        {Show::Lose, true, "----L-", true},
+        {Show::Game, false, "------", true},
+        {Show::Lose, false, "------", true},
     };
     for (const Case& c : cases) {
+        if (c.upgradeOpen) {
+            EXPECT_TRUE(Visible(OpenUpgradeScreen()));
+        }
         switch (c.show) {
             case Show::Start: ui->ShowStartScreen(c.enable); break;
             case Show::Game: ui->ShowGameScreen(c.enable); break;
@@ -73,8 +92,8 @@
                           std::to_string(c.startLevel) + "}");
         BuildScene();
         StepFrames(1);
-        UI_UpgradeScreen* upgrade = ui->_upgradeScreen.Get();
-        upgrade->UpdateUpgradeButtons();  // as when the panel starts
+        UI_UpgradeScreen* upgrade = OpenUpgradeScreen();
+        EXPECT_EQ(upgrade->startLevelUpgradePrice, std::stoi(c.price));
         EXPECT_EQ(PriceText(), c.price);
         for (int i = 0; i < c.taps; ++i) upgrade->OnLevelUpgrade();
         EXPECT_EQ(data->Money(), c.moneyAfter);
@@ -95,14 +114,39 @@
     WriteUserDataFile(R"({"money":100,"playerStartLevel":5})");
     BuildScene();
     StepFrames(1);
-    UI_UpgradeScreen* upgrade = ui->_upgradeScreen.Get();
-    upgrade->UpdateUpgradeButtons();
+    UI_UpgradeScreen* upgrade = OpenUpgradeScreen();
     EXPECT_EQ(PriceText(), "50");
     data->SetPlayerStartLevel(1);  // progress reset behind the panel's back
     upgrade->OnLevelUpgrade();
     EXPECT_EQ(data->Money(), 90);
     EXPECT_EQ(data->PlayerStartLevel(), 2);
     EXPECT_EQ(PriceText(), "20");
+}
+
+TEST_F(ScreensTest, UpgradePanelShowsTheStoredPriceWheneverItAppears) {
+    WriteUserDataFile(R"({"money":100,"playerStartLevel":2})");
+    BuildScene();
+    StepFrames(1);
+    UI_UpgradeScreen* upgrade = OpenUpgradeScreen();
+    EXPECT_EQ(PriceText(), "20");
+    struct Case {
+        int startLevel;
+        const char* price;
+    };
+    const Case cases[] = {{12, "120"}, {1, "10"}, {3, "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start level " << c.startLevel);
+        ui->ShowStartScreen(true);
+        EXPECT_FALSE(Visible(upgrade));
+        data->SetPlayerStartLevel(c.startLevel);  // while the panel is hidden
+        OpenUpgradeScreen();
+        EXPECT_EQ(PriceText(), c.price);
+        EXPECT_EQ(upgrade->startLevelUpgradePrice, std::stoi(c.price));
+        EXPECT_EQ(data->Money(), 100);  // appearing alone buys nothing
+    }
+    upgrade->OnLevelUpgrade();  // at the 30 shown last
+    EXPECT_EQ(data->Money(), 70);
+    EXPECT_EQ(PriceText(), "40");
 }
 
 TEST_F(ScreensTest, GameScreenShowsTheStoredLevelNumber) {
